Seek and Read each carry their own copy of the same delicate entry sequence: load the source pointer, lock the source, lock the reader, then check that the pointer has not changed. Detach likewise repeats part of the parting work that Forget already does. A change to the locking rule must therefore be made twice, and a slip in one copy could cause a deadlock or a read from a departed source. State the entry sequence once and the parting once, and simplify the clamping in Seek. Results for callers and the lock order must stay as they are.

Seek and Read open the same way. Each loads mSource into a local, returns its failure value when that is null, locks source->mLock, locks the reader's own mLock, and then compares mSource with the local again. The second comparison matters because the pointer is first read with no lock held, and OnDataDestroyed may clear it before both locks are taken. Only Seek explains this. Read repeats the steps without a comment, so someone editing Read alone has no warning that the order and the second load are deliberate.

The other repetition is in Detach. After leaving the listeners, it takes the reader's lock, nulls mSource and calls Close. Forget, when its flag is true, also calls Close and nulls mSource, and it sets mSize and mPosition to 0 as well. There are thus two descriptions of how a reader parts from its source, and they already differ slightly, since Detach leaves the size and position standing.

For the entry sequence I want a small scoped object, CSourceReaderLock, local to this source file. Its constructor does the load, the two locks and the second load, and HasSource reports whether the source may be used. Seek and Read then declare the object and return early when HasSource is false. The scope of the object is the scope of the locks, which matches how CCriticalSectionLock is already used here.

A private member function would be the obvious alternative, but it would have to be declared in the header, and I want this to stay within the implementation. A file-local function taking a callable would also work, yet it would wrap the bodies of Seek and Read in lambdas and make the early returns harder to follow. A guard object keeps both functions as straight-line code.

Access needs some care. The source's mLock is private, and CSoundDataSource befriends CSoundDataSourceReader, not any helper of mine. Seek and Read are members of the befriended class, so they may form &CSoundDataSource::mLock and pass that pointer to member to the guard. The guard applies it to the pointer it has loaded itself. This way the null check also lives in the guard, because no caller has to dereference the source to obtain its lock.

The guard must be able to hold nothing, since with a null source there is no source lock to take. CCriticalSectionLock always enters a section and cannot be copied, so I hold each one in a std::optional and construct it in place with emplace. The core header already uses std::launder, so the code base is on C++17 and std::optional is available. The member order matters too: with the source's lock declared before the reader's, destruction leaves the reader's lock first and the source's second, just as the two locals do today.

Read has one extra condition, because it also returns 0 for a null oBuffer. Today that test shares a line with the null source test, before any lock is taken. I put the buffer test ahead of the guard, so a null buffer still returns 0 without touching either lock. When both the source and the buffer are null, the answer is 0 in either order, so the separation changes nothing for a caller such as the OpenAL buffer queue, which passes a pointer into its own stream.

For Detach, I call Forget(true) after RemoveListener. Forget has to take the reader's lock itself for this to be right, and the declared contract of the notifications says that it does. The call must also come after the listener is removed, because RemoveListener needs the source's lock, and the source's lock must not be requested while the reader's is held. That order stays, along with the comment that states it. The comment in Forget needs new wording, since Detach now nulls the pointer through it as well.

Two small differences follow inside Detach. The size and position become 0, and Close now runs just before mSource is nulled instead of just after. A destroyed source already leads to Close with the pointer still set, so every Close has to cope with that order today. Detach is protected, and the WAVE and MP3 readers call it from their destructors; the Ogg Vorbis reader probably does the same. No caller should therefore be able to ask for the size or position afterwards. I would still check that the Ogg Vorbis Close does not depend on a null source, though I expect it only releases its decoder.

The clamping in Seek is a nested std::max over std::min, which has to be read from the inside out. std::clamp says the same with its bounds in order, and the algorithm header is already included. With mSize at 1000, SeekEnd and an offset of 200 give a target of 800, and both forms leave it at 800. SeekEnd with -50 gives 1050, and both forms return 1000. SeekSet with -5 gives 0 in both. The lower bound never exceeds the upper one, because mSize is unsigned, so the precondition of std::clamp holds.

The race is worth following through as well. Suppose Read loads a valid pointer, and OnDataDestroyed clears mSource before Read obtains the reader's lock. Today the second load yields null, the comparison fails and Read returns 0. In the guard, the same second load makes mHasSource false, and Read again returns 0, with both locks released on the way out. The guard still relies on the source outliving the call, exactly as the present code does, so I carry that comment over to the place where the source's lock is taken.

Tests should pin behaviour, since the structure is internal. Useful cases are a Read and a Seek after the source is destroyed, which must give 0 and false, a Read with a null buffer, and seeks from each origin that land inside, below and beyond the range. A reader destroyed after its source was loaded again should also leave the listeners cleanly, so that a further load does not reach it. The race itself is hard to force reliably in a test, and having a single copy of the check is the better protection there.

@@ -1,12 +1,46 @@
 /*
  * Does the work common to all readers: locking, clamping and parting from the source, while SeekTo
- * and ReadData supply the format's share. Seek and Read lock the source, then the reader, and only
- * then trust the source pointer. The source's notifications end in Forget, which empties the
- * reader and closes its decoder.
+ * and ReadData supply the format's share. Seek and Read enter through CSourceReaderLock, which locks
+ * the source, then the reader, and only then trusts the source pointer. The source's notifications
+ * and Detach end in Forget, which empties the reader and closes its decoder.
  */
 #include "audio/SoundDataSourceReader.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Holds a source's lock, then its reader's, for the length of one seek or read. Takes neither when the
+// reader has no source.
+class CSourceReaderLock
+{
+public:
+    // iSource is the reader's own pointer, not a copy: it is read again once the locks are held.
+    CSourceReaderLock(const std::atomic<CSoundDataSource*>& iSource,
+                      CCriticalSection CSoundDataSource::*iSourceSection, CCriticalSection& iReaderSection)
+    {
+        CSoundDataSource* source = iSource.load();
+        if (!source)
+            return;
+        // The source outlives this lock: it is destroyed only after the voice reading it let go of it.
+        mSourceLock.emplace(source->*iSourceSection);
+        mReaderLock.emplace(iReaderSection);
+        // The pointer was read before the locks were held, and OnDataDestroyed may have cleared it in
+        // between.
+        mHasSource = iSource.load() == source;
+    }
+
+    // Whether the reader still has its source, now that both locks are held.
+    bool HasSource() const { return mHasSource; }
+
+private:
+    // In locking order, so that the reader's lock is left first.
+    std::optional<CCriticalSectionLock> mSourceLock;
+    std::optional<CCriticalSectionLock> mReaderLock;
+    bool mHasSource = false;
+};
+} // namespace
 
 CSoundDataSourceReader::CSoundDataSourceReader(CSoundDataSource* iSource) : mSource(iSource)
 {
@@ -37,23 +71,16 @@
     mSize = 0;
     mPosition = 0;
     Close();
-    // After a new load the pointer stays, so that Detach can still leave the listeners; after a
-    // destruction it is nulled and Detach skips that call.
+    // After a new load the pointer stays, so that Detach can still leave the listeners. A destruction
+    // nulls it, and a later Detach skips that call; Detach itself nulls it once it has left them.
     if (iForgetSource)
         mSource = nullptr;
 }
 
 bool CSoundDataSourceReader::Seek(int32_t iOffset, int32_t iOrigin)
 {
-    CSoundDataSource* source = mSource.load();
-    if (!source)
-        return false;
-    // The source outlives this call: it is destroyed only after the voice reading it let go of it.
-    CCriticalSectionLock sourceLock(source->mLock);
-    CCriticalSectionLock lock(mLock);
-    // The pointer was read before the locks were held, and OnDataDestroyed may have cleared it in
-    // between.
-    if (mSource.load() != source)
+    const CSourceReaderLock lock(mSource, &CSoundDataSource::mLock, mLock);
+    if (!lock.HasSource())
         return false;
     // 64 bits hold a position near 4 GiB plus an offset. With a size of 1000, SeekEnd and 200 give
     // 800, while SeekEnd and -50 give 1050, clamped to 1000.
@@ -62,18 +89,16 @@
         target = static_cast<int64_t>(mPosition) + iOffset;
     else if (iOrigin == SeekEnd)
         target = static_cast<int64_t>(mSize) - iOffset;
-    target = std::max<int64_t>(0, std::min<int64_t>(target, mSize));
+    target = std::clamp<int64_t>(target, 0, mSize);
     return SeekTo(static_cast<uint32_t>(target));
 }
 
 uint32_t CSoundDataSourceReader::Read(void* oBuffer, uint32_t iCount)
 {
-    CSoundDataSource* source = mSource.load();
-    if (!source || !oBuffer)
+    if (!oBuffer)
         return 0;
-    CCriticalSectionLock sourceLock(source->mLock);
-    CCriticalSectionLock lock(mLock);
-    if (mSource.load() != source)
+    const CSourceReaderLock lock(mSource, &CSoundDataSource::mLock, mLock);
+    if (!lock.HasSource())
         return 0;
     return ReadData(oBuffer, iCount);
 }
@@ -106,7 +131,5 @@
     // The source's lock is taken before the reader's, never inside it.
     if (CSoundDataSource* source = mSource.load())
         source->RemoveListener(this);
-    CCriticalSectionLock lock(mLock);
-    mSource = nullptr;
-    Close();
+    Forget(true);
 }
